The tests for keys, blackboard key types and log verbosities check a few sample names each, so a misspelt, missing or misclassified entry elsewhere in those tables would pass unnoticed. People type these names and tools print them, so the full set matters.

Please cover every listed key name, exactly which keys are axes, the printed name of every blackboard key type, and reading back the printed verbosities from Error to VeryVerbose. Also cover setting a verbosity by category name when two live categories share that name, since several files may declare the same one. Program behaviour must not change.

The present tests sample tables instead of checking them. `KindsOfKey` asks about `MouseX`, `LeftMouseButton`, `LeftShift` and `A`. The blackboard text test ends with one call to `LexToString`, for `EBlackboardKeyType::Rotator`. The verbosity test parses a couple of names and one bad one, `"loud"`. Each of these checks is sound, but each speaks only for the entry it names, and a mistake in a neighbouring entry goes through.

These tables are the part of the value types where small mistakes are easiest to make. A key is identified by its name, a blackboard type is printed by name, and the console's `log <Category> <Verbosity>` takes both of its arguments as names. A wrong entry would not crash anything; it would give an invalid key or an odd word in some output. I therefore want the tests to walk the sets that the headers promise, and the checks that exist already stay as they are.

For keys, `EKeys` offers two views: `GetAllKeyNames` returns strings, and `GetAllKeys` is documented as the same keys, made once. I build an `FKey` from each listed name and expect it to be valid and to keep the listed spelling. I then expect to find that key exactly once in `GetAllKeys`, after first asserting that the two lists have the same size. With equal sizes and one match per name, neither view can hold a key that the other lacks.

I considered comparing the two key lists index by index, which would be shorter. The header says that they hold the same keys, but it does not say in so many words that the order is the same. `std::count` with the existing `operator==` checks the documented promise and nothing beyond it. The cost is quadratic in the number of keys, which does not matter for a table the size of a keyboard and a mouse.

For the kinds of key, the header names three axes: `MouseX`, `MouseY` and `MouseWheelAxis`. I collect the name of every key that answers true to `IsAxis1D` and compare the result with those three. This works in both directions. If `MouseY` were classified as a mouse button, the checks on `MouseX` would still pass today, whereas the collected set would hold only two names and the comparison would fail. If a keyboard key were marked as an axis, the set would hold four names and the comparison would fail as well. I use a `std::set` so that the comparison does not depend on table order.

An unknown name deserves a check in the same test. `FKey("Space")` is already expected to be invalid, but nothing there says what its kind is. An invalid key that claimed to be an axis or a modifier could be taken for a usable one by code that asks for the kind first. I expect all three kind queries to answer false for it. I also expect it to equal a default-constructed `FKey`, which follows from `operator==` comparing names, since an invalid key has an empty name.

For blackboards, the header comment on `LexToString` lists nine names, one for each enumerator from `Float` to `Object`. I write the pairs out in a small table and compare each one with `EXPECT_STREQ`. Deriving the expected text from the enumerator is not possible without repeating the function under test, so literal strings are the honest choice. `Rotator` appears in that table although the existing test already checks it, because a table of every type is easier to review when it has no hole.

The log categories need a case of a different sort. `FindLogCategory` returns a single category, but its comment says that several files may each declare a category of the same name and that `SetLogCategoryVerbosity` sets all of them. That promise is what makes the console command work for a shared name. An implementation that looked up one category and set only that one would look right in any test with a single category per name.

So I create two live categories called `LogGameplayTypesShared`, one starting at `Log` and the other at `Warning`, and a third called `LogGameplayTypesOther` at `Display`. Setting the shared name to `Error` should return 2 and leave both at `Error`, while the third stays at `Display`. A version that stopped at the first match would return 1 and leave one of the pair at its old verbosity, so the count and one verbosity check would both fail. A name that no live category has should return 0.

In the same test I check the filter itself at its boundary. `IsSuppressed` is `V > GetVerbosity()`, and `Error` is 2 while `Warning` is 3. After the change to `Error`, the second category must suppress `Warning` and must not suppress `Error`. This ties the stored verbosity to its effect, and it would catch a comparison that also dropped the lines at the category's own level.

For verbosity names, I pass what `ToString` prints to `ParseLogVerbosity` and expect the same value back, for `Error` through `VeryVerbose`. For example, `ELogVerbosity::Display` should print a name that parses to `Display`. The result variable starts as `NoLogging` in each round, so a parser that returned true without writing its output would be caught. A round trip alone could hide two tables that share the same misspelling, so I also compare the text for `Warning` and `VeryVerbose` with literals from the header comment. I leave `Fatal` and `NoLogging` out, because whether the console should accept those two is a separate question that I do not want to settle here.

The tests need `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>` from the standard library, and I include them directly because relying on the host headers for them would be fragile. The category objects are locals, so they unregister when their test ends, and their names are specific to these tests so that they should not meet a real category. No production code has to change, since each expectation restates what the headers already document.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Any casing resolves to the EKeys spelling, such as "spacebar" to "SpaceBar". A name not in the
 // list gives an invalid key, with no nearest match: "1", "", and "Space" (the list has SpaceBar).
@@ -23,6 +28,20 @@
 	EXPECT_FALSE(FKey("Space").IsValid());
 }
 
+// Each listed name makes a valid key with the listed spelling, and GetAllKeys holds that key once.
+TEST(FKey, EveryListedNameMakesItsKey)
+{
+	const std::vector<FKey>& Keys = EKeys::GetAllKeys();
+	ASSERT_EQ(Keys.size(), EKeys::GetAllKeyNames().size());
+	for (const std::string& Name : EKeys::GetAllKeyNames())
+	{
+		const FKey Key(Name);
+		EXPECT_TRUE(Key.IsValid()) << Name;
+		EXPECT_EQ(Key.GetFName(), Name);
+		EXPECT_EQ(std::count(Keys.begin(), Keys.end(), Key), 1) << Name;
+	}
+}
+
 TEST(FKey, KindsOfKey)
 {
 	EXPECT_TRUE(FKey("MouseX").IsAxis1D());
@@ -30,6 +49,20 @@
 	EXPECT_TRUE(FKey("LeftMouseButton").IsMouseButton());
 	EXPECT_TRUE(FKey("LeftShift").IsModifierKey());
 	EXPECT_FALSE(FKey("A").IsModifierKey());
+	// The mouse's three axes are the only keys that are moved instead of pressed.
+	const std::set<std::string> ExpectedAxes = {"MouseX", "MouseY", "MouseWheelAxis"};
+	std::set<std::string> Axes;
+	for (const FKey& Key : EKeys::GetAllKeys())
+	{
+		if (Key.IsAxis1D()) Axes.insert(Key.GetFName());
+	}
+	EXPECT_EQ(Axes, ExpectedAxes);
+	// A name that is not in the list gives a key of no kind, equal to a default one.
+	const FKey Unknown("Space");
+	EXPECT_FALSE(Unknown.IsAxis1D());
+	EXPECT_FALSE(Unknown.IsMouseButton());
+	EXPECT_FALSE(Unknown.IsModifierKey());
+	EXPECT_TRUE(Unknown == FKey());
 	// The full name list begins with "A" and ends with "MouseWheelAxis", so its order is fixed and
 	// tests may rely on it.
 	const auto& All = EKeys::GetAllKeyNames();
@@ -57,6 +90,22 @@
 	// constructor takes pitch, yaw, roll.
 	EXPECT_EQ(RotatorToString(FRotator(0, 90, -1.5)), "P=0.000000 Y=90.000000 R=-1.500000");
 	EXPECT_STREQ(LexToString(EBlackboardKeyType::Rotator), "rotator");
+}
+
+TEST(BlackboardText, EveryKeyTypePrintsItsName)
+{
+	const std::pair<EBlackboardKeyType, const char*> Expected[] = {
+		{EBlackboardKeyType::Float, "float"},
+		{EBlackboardKeyType::Int, "int"},
+		{EBlackboardKeyType::Enum, "enum"},
+		{EBlackboardKeyType::Bool, "bool"},
+		{EBlackboardKeyType::String, "string"},
+		{EBlackboardKeyType::Name, "name"},
+		{EBlackboardKeyType::Vector, "vector"},
+		{EBlackboardKeyType::Rotator, "rotator"},
+		{EBlackboardKeyType::Object, "object"},
+	};
+	for (const auto& [Type, Name] : Expected) EXPECT_STREQ(LexToString(Type), Name);
 }
 
 // Fewer than two points is not a path. The length adds the segments: 500 for (0,0)→(300,400), plus
@@ -91,6 +140,23 @@
 	EXPECT_EQ(Tarnwick::Host::FindLogCategory("LogGameplayTypesTest"), nullptr);
 }
 
+// Several files may declare a category of the same name. Setting the verbosity by name reaches each
+// of them, returns how many there were, and leaves categories of other names alone.
+TEST(LogCategories, SettingByNameReachesEveryCategoryOfThatName)
+{
+	FLogCategory First("LogGameplayTypesShared", ELogVerbosity::Log);
+	FLogCategory Second("LogGameplayTypesShared", ELogVerbosity::Warning);
+	FLogCategory Other("LogGameplayTypesOther", ELogVerbosity::Display);
+	EXPECT_EQ(Tarnwick::Host::SetLogCategoryVerbosity("LogGameplayTypesShared", ELogVerbosity::Error), 2);
+	EXPECT_EQ(First.GetVerbosity(), ELogVerbosity::Error);
+	EXPECT_EQ(Second.GetVerbosity(), ELogVerbosity::Error);
+	EXPECT_EQ(Other.GetVerbosity(), ELogVerbosity::Display);
+	// Only lines more verbose than the category are dropped; its own level still passes.
+	EXPECT_TRUE(Second.IsSuppressed(ELogVerbosity::Warning));
+	EXPECT_FALSE(Second.IsSuppressed(ELogVerbosity::Error));
+	EXPECT_EQ(Tarnwick::Host::SetLogCategoryVerbosity("LogGameplayTypesMissing", ELogVerbosity::Error), 0);
+}
+
 // Names are parsed regardless of case. A failed parse leaves V holding its previous value,
 // Warning.
 TEST(LogCategories, VerbosityNames)
@@ -104,6 +170,20 @@
 	EXPECT_EQ(V, ELogVerbosity::Warning);
 }
 
+// What ToString prints, ParseLogVerbosity reads back as the same verbosity.
+TEST(LogCategories, PrintedVerbosityNamesParseBack)
+{
+	for (ELogVerbosity::Type Verbosity : {ELogVerbosity::Error, ELogVerbosity::Warning, ELogVerbosity::Display,
+			 ELogVerbosity::Log, ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose})
+	{
+		ELogVerbosity::Type Parsed = ELogVerbosity::NoLogging;
+		EXPECT_TRUE(Tarnwick::Host::ParseLogVerbosity(ToString(Verbosity), Parsed)) << ToString(Verbosity);
+		EXPECT_EQ(Parsed, Verbosity);
+	}
+	EXPECT_STREQ(ToString(ELogVerbosity::Warning), "Warning");
+	EXPECT_STREQ(ToString(ELogVerbosity::VeryVerbose), "VeryVerbose");
+}
+
 TEST(FStringOutputDevice, JoinsLinesWithNewlines)
 {
 	FStringOutputDevice Out;
